The watch source tests compare the identifiers in its records with ones taken from paths, but no case checks that such an identifier still leads back to its entry. The source offers an opener for exactly that, and it goes untested. Please cover it for new folders, renamed files, hard links and symbolic links. Removed files and folders should be shown to be unreachable, also when a new file has taken the old name. A watcher that cannot reopen what a record names, or reopens the wrong entry, would store wrong data.

The checks at the ends of these cases look at what a record says. For the removed folder, they compare `dir_fid` with `gone` and `par_fid` with `root`, and then they compare the short name. For the removed hard link, they compare `file_fid` with `f` and `nlink` with 1. These are comparisons of values, and nothing there uses an identifier to get back to a file.

The identifier exists for that second use, though. `FanSource` hands out a `FidOpener` through `Opener()`, with a `Stat` that returns 0 or an errno value and an `Open` that returns a descriptor or -1. The driver header also promises that a packed handle can be reopened with `open_by_handle_at`. The watch loop probably depends on this whenever it needs the current state of an entry, but I would have to check how it does so.

So the gap is a promise that these cases leave unproved. Suppose `Stat` followed a symbolic link instead of describing the link itself. The symbolic link case would still see a size of 6 and `S_ISLNK` in the attribute record, as long as the record itself was filled correctly. A direct call to the opener is what would expose the fault.

I want the new checks inside the existing cases where a suitable record is already at hand. The rename case has a moved file and a removed folder, and the hard link case has an identifier that is first alive and then dead. A separate case for each kind would repeat the same set-up and drain only to reach the same record. Only the reused name needs a case of its own.

Four small helpers in the fixture carry the work, because they need `src_` and several cases share them. `ExpectOpens` takes an identifier and a path, and compares the opener's `Stat` with `lstat` on device, inode number, mode and link count. I use `lstat` and not `stat` because the header gives `Stat` lstat semantics. For a symbolic link, both sides must therefore describe the link.

`ExpectGone` is the opposite check. It wants a non-zero result from `Stat` and -1 from `Open`, and it closes the descriptor if one comes back after all. I do not ask for a particular errno value. The header only promises some errno value for an entry that is gone, and the file system under the temporary folder may differ from one machine to another.

`FidIn` opens a folder from its identifier and looks up a name relative to that descriptor with `FidAt`, which accepts a directory descriptor. This matters because a namespace record holds a parent identifier and a short name, not a path. If the pair leads to the expected entry, the record is enough to locate it. When the folder cannot be opened, the helper records a failure and returns a zeroed identifier, so the caller's comparison has defined bytes to read.

`ReadBack` opens a file with `O_RDONLY` and returns at most 16 bytes, which is enough for the short contents used here. `Stat` can succeed through an `O_PATH` descriptor while a real open for reading fails, so the two checks are not the same. I keep `ReadBack` out of the middle of the hard link case. Another drain follows there, and a metadata check is enough to show that the file is alive.

Take the hard link case as a first example. After `b` is unlinked, the present lines find `nlink` equal to 1 and an attribute record that follows. With the new check, `file_fid` must also reach the same inode as the path `a`. After `a` is unlinked, `nlink` is 0 and no attribute record may follow. The very same identifier must then give a non-zero `Stat` and an `Open` of -1. One identifier thus covers both states, and the only difference between them is the last name.

The reused name is the second example. A file `a` holding `old` is removed, and a new `a` holding `new` is written before anything is drained. An opener that went by name or by inode number alone could confuse the two, since a file system may give a freed inode number to the next file. The identifier in the remove record must be dead, while the one in the create record must open the file at `a` and read back `new`.

In that case I look for the create record from the position of the remove record onwards, because the source delivers records in order and the file is removed first. I also require the two identifiers to differ. Draining with just the root as the known entry should be enough, since both records carry the parent folder's identifier. The case therefore does not need the identifier of the old file before its removal.

For the rename, the source identifier has to open `sub/g`, because renaming keeps the inode, and its content must still be `x`. Looking up `dst_short_name` under `dst_par_fid` has to give that same file again. The folder `gone` from the same case must no longer open. In the new folder case, both the folder `d` and its parent have to open from the record's own fields, so directories are covered as well as files.

The symbolic link needs one step more. Its target does not exist, so any code that followed the link would fail. After `ExpectOpens`, I open the link with `O_PATH` and read its text through `readlinkat` with an empty path, which Linux supports for such a descriptor. The result must be `target`, the 6 characters that the size check already expects. The hard link in the same case must open as `sub/c`, and its parent and name must lead back to `a`.

No existing check changes, and no new header is needed: `fcntl.h`, `unistd.h` and `sys/stat.h` already supply the calls I use. The opener checks come after the drain that produced the record, so the source has already translated the events in question. The permission to open by handle is probably no new requirement either, because the source has to reopen entries itself to fill its attribute records.

@@ -186,6 +186,51 @@
         lastSeq_ = src_->NextSeq() - 1;
     }
 
+    // The identifier alone must lead to the entry now at path. The path's last part is not
+    // followed, so for a symbolic link both sides describe the link itself.
+    void ExpectOpens(const fsf_fid& f, const std::string& path) {
+        struct stat want, got;
+        ASSERT_EQ(lstat(path.c_str(), &want), 0) << path;
+        ASSERT_EQ(src_->Opener().Stat(f, &got), 0) << path;
+        EXPECT_EQ(got.st_dev, want.st_dev) << path;
+        EXPECT_EQ(got.st_ino, want.st_ino) << path;
+        EXPECT_EQ(got.st_mode, want.st_mode) << path;
+        EXPECT_EQ(got.st_nlink, want.st_nlink) << path;
+    }
+
+    // The entry no longer exists, so its identifier must not lead anywhere. Which errno value
+    // comes back is left to the file system.
+    void ExpectGone(const fsf_fid& f) {
+        struct stat st;
+        EXPECT_NE(src_->Opener().Stat(f, &st), 0);
+        int fd = src_->Opener().Open(f, O_PATH);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) close(fd);
+    }
+
+    // Looks a name up in a folder known by its identifier only, as a record gives them.
+    fsf_fid FidIn(const fsf_fid& folder, const char* name) {
+        fsf_fid f = {};
+        int dir = src_->Opener().Open(folder, O_PATH | O_DIRECTORY);
+        EXPECT_GE(dir, 0) << name;
+        if (dir < 0) return f;
+        EXPECT_EQ(FidAt(dir, name, &f), 0) << name;
+        close(dir);
+        return f;
+    }
+
+    // The first bytes of a file known by its identifier only; enough for the short contents here.
+    std::string ReadBack(const fsf_fid& f) {
+        int fd = src_->Opener().Open(f, O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return std::string();
+        char buf[16];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        close(fd);
+        EXPECT_GE(n, 0);
+        return std::string(buf, n > 0 ? n : 0);
+    }
+
     dctest::TempDir tmp_;
     std::string root_;
     // Declared after tmp_, so it is destroyed first and the source is gone before the temporary
@@ -212,6 +257,9 @@
     // the file type.
     EXPECT_EQ(m->cmd.u.mkdir.mode, st.st_mode);
     EXPECT_EQ(m->cmd.u.mkdir.mtime.tv_sec, (uint64_t)st.st_mtim.tv_sec);
+    // Both folders can be reopened from the record alone.
+    ExpectOpens(m->cmd.u.mkdir.fid, P("d"));
+    ExpectOpens(m->cmd.u.mkdir.par_fid, root_);
 }
 
 TEST_F(WatchSourceTest, NewFileIsACreateAndItsDataASetAttr) {
@@ -260,6 +308,8 @@
     EXPECT_EQ(r->cmd.u.remove.nlink, 1u);
     // The other name's change time moved: attributes follow.
     EXPECT_NE(Find(v, FLR_JRN_SETATTR, IndexOf(v, r)), nullptr);
+    // The removed name's identifier still leads to the file under its other name.
+    ExpectOpens(r->cmd.u.remove.file_fid, P("a"));
 
     ASSERT_EQ(unlink(P("a").c_str()), 0);
     v = Drain({root, f});
@@ -270,6 +320,8 @@
     // With the last name gone there is no file left to describe, so no attribute record may
     // follow.
     EXPECT_EQ(Find(v, FLR_JRN_SETATTR, IndexOf(v, r)), nullptr);
+    // The same identifier that opened the file above is dead now.
+    ExpectGone(r->cmd.u.remove.file_fid);
 }
 
 TEST_F(WatchSourceTest, RenameHasBothEndsAndRmdirItsFolder) {
@@ -298,6 +350,11 @@
     EXPECT_TRUE(Same(d->cmd.u.rmdir.dir_fid, gone));
     EXPECT_TRUE(Same(d->cmd.u.rmdir.par_fid, root));
     EXPECT_STREQ(d->cmd.u.rmdir.short_name, "gone");
+    // The moved file opens by its identifier, and the new parent and name lead to it as well.
+    ExpectOpens(m.src_fid, P("sub/g"));
+    EXPECT_EQ(ReadBack(m.src_fid), "x");
+    EXPECT_TRUE(Same(FidIn(m.dst_par_fid, m.dst_short_name), f));
+    ExpectGone(d->cmd.u.rmdir.dir_fid);
 }
 
 TEST_F(WatchSourceTest, LinksAndSymbolicLinks) {
@@ -325,6 +382,41 @@
     // A symbolic link's size is the length of its target text, and "target" has 6 characters.
     EXPECT_EQ(ya->cmd.u.setattr.size, 6u);
     EXPECT_TRUE(S_ISLNK(ya->cmd.u.setattr.mode));
+    ExpectOpens(l->cmd.u.link.src_fid, P("sub/c"));
+    EXPECT_TRUE(Same(FidIn(l->cmd.u.link.dst_par_fid, l->cmd.u.link.dst_short_name), a));
+    // The target does not exist, so this works only when the link itself is opened.
+    ExpectOpens(y->cmd.u.symlink.dst_fid, P("s"));
+    int fd = src_->Opener().Open(y->cmd.u.symlink.dst_fid, O_PATH);
+    ASSERT_GE(fd, 0);
+    char text[16];
+    // An empty path makes readlinkat read the link that the descriptor stands for.
+    ssize_t n = readlinkat(fd, "", text, sizeof(text));
+    close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(text, n), "target");
+}
+
+TEST_F(WatchSourceTest, AReusedNameOpensOnlyTheNewFile) {
+    Write(P("a"), "old");
+    fsf_fid root = Fid(root_);
+    StartSource();
+    // Both operations are done before the first read, so the source sees the old file's removal
+    // when the name already belongs to the new one.
+    ASSERT_EQ(unlink(P("a").c_str()), 0);
+    Write(P("a"), "new");
+    auto v = Drain({root});
+    const Rec* r = Find(v, FLR_JRN_REMOVE);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->cmd.u.remove.short_name, "a");
+    const Rec* c = Find(v, FLR_JRN_CREATE, IndexOf(v, r));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->cmd.u.create.short_name, "a");
+    // The file system may give the freed inode number to the new file; the identifiers must
+    // differ all the same.
+    EXPECT_FALSE(Same(r->cmd.u.remove.file_fid, c->cmd.u.create.fid));
+    ExpectGone(r->cmd.u.remove.file_fid);
+    ExpectOpens(c->cmd.u.create.fid, P("a"));
+    EXPECT_EQ(ReadBack(c->cmd.u.create.fid), "new");
 }
 
 TEST_F(WatchSourceTest, AttributeChangesAloneAreMarked) {
